When the game moves from one music track to another, the old track is cut off at whatever point it has reached, and the new one starts at full gain in the same instant. The jump is easy to hear and makes scene changes feel abrupt. While music is playing, asking for a different loaded track should blend the two over about one second, with the old track sinking as the new one rises. Pausing must hold the blend and resuming must continue it. Stopping the music, switching it off or changing track during a pause should still take effect at once.

Today `PlayMusic` has two outcomes. If the requested name equals `_music` and the music is playing, it only sets a new gain on `MusicSource`. In any other case it stores the name and gain and goes through `StartMusic`, which calls `alSourceStop` on `MusicSource` and detaches its buffer before it looks for the new clip. The old waveform therefore ends at an arbitrary sample, and the new track takes over with no transition.

The cause is structural: there is one music source, and an OpenAL source holds one static buffer at a time. Two tracks cannot overlap on it, however the gain is handled. Fading out first and then starting the next track on the same source would avoid the second source, but it would delay the new track. It would also make the answer to whether the chosen music is playing ambiguous during the fade. I prefer a second looping source, `FadingSource`, that carries only the track being left.

`MusicSource` should always mean the chosen track, because the rest of the class treats it that way. So at a change of track I swap the two source names: the playing source becomes `FadingSource`, and the idle one receives the new buffer and starts at gain 0. Since the sources trade places, `Open` has to give both of them looping and the listener-relative setting. The existing `alGetError` check comes after these calls, so it covers the extra source too.

The fade needs something to drive it, and `Update` is the natural place, since it is meant to run once a frame. The state is small: `FadeElapsed`, the time of the previous step, and the gain from which the old track started to sink. `FadeElapsed` equal to `FadeSeconds` means that no fade is running, so I need no separate flag, and `MusicShare` is then exactly 1. The cost is that a newly chosen track stays silent until `Update` is called, which is acceptable for a per-frame call.

Take a concrete case. Track `a` plays at gain 0.5 and the game calls `PlayMusic("b", 0.8f)`. Under the present lines `a` stops inside that call and `b` replaces it immediately. Under the new lines `a` is still at 0.5 when the call returns, and `b` runs at gain 0. After 0.25 seconds of fade `b` is at 0.2 and `a` at 0.375. After one second `b` is at 0.8, and `a` is stopped and detached.

The ramps are linear. Two unrelated tracks can sound slightly quieter in the middle of a linear blend than at its ends, and an equal-power curve would correct that. For a one-second transition I don't think it is worth the extra arithmetic, and linear values are easy to check by hand.

Time comes from `DeviceSeconds`, but I limit each step to 0.1 seconds. A change of track probably often coincides with loading work, and one long frame would otherwise use up the whole fade in a single jump. The same limit takes care of pauses: `Update` returns early while `_paused` is set, so the first step after a ten-second pause advances the fade by at most 0.1 seconds instead of finishing it. The downside is that below ten updates a second the blend takes longer than one second, which is harmless.

Pausing also has to act on the new source, or the old track would keep sounding while the window is in the background. `HoldFadingTrack` pauses the source if it is playing, and on resume it starts the source only if it is still paused. That state check matters because the track can be dropped during the pause, and a stopped source must not come back to life. I call it before the branch in `SetPaused`, so one line serves both directions.

A second change of track during a fade needs a decision, because there are only two sources for three tracks. Simply cutting off the older track would be bad when two requests arrive in the same frame: the track that is actually audible would vanish, and the silent newcomer would be the one fading out. So I compare the current gains and keep the louder track. In the example above, a request for `c` after 0.25 seconds finds `a` at 0.375 and `b` at 0.2, so `a` goes on sinking from 0.375 and `b` is dropped. At 0.75 seconds `b` is at 0.6 and `a` at 0.125, so `b` becomes the track being left. The quieter track is still cut off in both cases, but that is the smaller jump.

The path that asks for the same track at a new gain must respect the fade as well. Today it writes `gain` straight to the source. During a fade that would make the new track leap to its full level until the next `Update`, so I multiply by `MusicShare`. With no fade running the factor is 1 and the value written is the same as now.

The blend applies only when the music is playing, the class is not paused, and the requested name is non-empty and loaded. Everything else still goes through `StartMusic`: an empty name, a clip that is missing, a change during a pause, and the music switch. That function now drops the track being left and marks the fade as finished, so switching music off in the middle of a blend silences both tracks. A first track that starts from silence does not fade in either, since there is nothing to blend it with.

Replacing a clip in `LoadClip` needs care, because OpenAL refuses to delete a buffer that is attached to any source. The track being left may be the very clip that is being replaced, so I stop and detach `FadingSource` before `alDeleteBuffers`. I do this whichever clip is replaced, just as `StopCues` is called there without checking which cue uses the buffer. If the chosen music is a different clip, its own rise continues. `DropFadingTrack` also resets `FadingGain` to 0, so the comparison of gains never prefers a source that is already silent.

In `Close` the second source has to be released before the buffers for the same reason, so I drop and delete it next to `MusicSource`. The opening comment of the file speaks of one looping music source, which stops being true, so I correct it.

Tests should pin down that after a change between two loaded tracks `Music()` gives the new name and `MusicPlaying()` is true straight away, before any `Update`. They should also cover an empty name and `SetMusicEnabled(false)` during a blend, both of which must leave `MusicPlaying()` false, as well as pausing and resuming in the middle of one. Replacing the clip of the track being left should succeed, and so should closing the device during a blend. The gains themselves are not available through the class, so checking the ramp would need a query to OpenAL or a listening check.

@@ -1,6 +1,7 @@
 /*
- * Turns requests by clip name into OpenAL calls on a fixed set of cue sources and one looping
- * music source. Clips are copied into named buffers first; a play then looks up its buffer, takes
+ * Turns requests by clip name into OpenAL calls on a fixed set of cue sources and two looping
+ * music sources: one for the chosen track and one for the track it is replacing, so that the two
+ * can blend. Clips are copied into named buffers first; a play then looks up its buffer, takes
  * a voice and starts the source, and a regular update hands finished voices back. The device
  * exists only between a successful open and a close, while the settings, chosen music and history
  * live outside it and survive both. Pausing, switching off and replacing a clip all act on the
@@ -34,6 +35,67 @@
   std::vector<int> PausedVoices;  // cue voices that were playing when the pause came
   // Also set when music is started during a pause, so that it begins once the pause ends.
   bool MusicWasPlaying = false;
+
+  // How long one track takes to give way to another.
+  static constexpr double FadeSeconds = 1.0;
+  // The most that one update advances a fade, so that neither a long frame nor a pause skips it.
+  static constexpr double MaxFadeStep = 0.1;
+  // Plays the track being left; MusicSource is always the chosen one.
+  ALuint FadingSource = 0;
+  float FadingGain = 0.0f;           // gain of the track being left when the fade began
+  double FadeElapsed = FadeSeconds;  // equal to FadeSeconds when no fade is running
+  double FadeTickAt = 0.0;           // DeviceSeconds at the latest step
+
+  // The part of its full gain that the chosen track has reached: 1 when no fade is running.
+  float MusicShare() const { return static_cast<float>(FadeElapsed / FadeSeconds); }
+
+  // Silences the track being left and lets go of its buffer. The chosen track is not touched.
+  void DropFadingTrack() {
+    alSourceStop(FadingSource);
+    alSourcei(FadingSource, AL_BUFFER, 0);
+    FadingGain = 0.0f;
+  }
+
+  // Starts `buffer` as the chosen track, silent at first, while the track playing now at full gain
+  // `gain` begins to sink.
+  void CrossFadeTo(ALuint buffer, float gain, double now) {
+    const float heard = gain * MusicShare();
+    const float leaving = FadingGain * (1.0f - MusicShare());
+    if (leaving > heard) {
+      // The last change was so recent that the older track is still the louder one: it goes on
+      // sinking, and the track that had barely begun is dropped.
+      alSourceStop(MusicSource);
+      FadingGain = leaving;
+    } else {
+      DropFadingTrack();
+      std::swap(MusicSource, FadingSource);
+      FadingGain = heard;
+    }
+    alSourcei(MusicSource, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(MusicSource, AL_GAIN, 0.0f);
+    alSourcePlay(MusicSource);
+    FadeElapsed = 0.0;
+    FadeTickAt = now;
+  }
+
+  // Moves a running fade on to the time `now`; `gain` is what the chosen track rises to.
+  void StepFade(double now, float gain) {
+    if (FadeElapsed >= FadeSeconds) return;
+    FadeElapsed = std::min(FadeSeconds, FadeElapsed + std::clamp(now - FadeTickAt, 0.0, MaxFadeStep));
+    FadeTickAt = now;
+    alSourcef(MusicSource, AL_GAIN, gain * MusicShare());
+    alSourcef(FadingSource, AL_GAIN, FadingGain * (1.0f - MusicShare()));
+    if (FadeElapsed >= FadeSeconds) DropFadingTrack();
+  }
+
+  // Holds the track being left during a pause and resumes it afterwards, unless it was dropped
+  // meanwhile.
+  void HoldFadingTrack(bool held) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(FadingSource, AL_SOURCE_STATE, &state);
+    if (held && state == AL_PLAYING) alSourcePause(FadingSource);
+    if (!held && state == AL_PAUSED) alSourcePlay(FadingSource);
+  }
 };
 
 Audio::Audio() = default;
@@ -58,10 +120,14 @@
   device->CueSources.resize(CueVoices);
   alGenSources(CueVoices, device->CueSources.data());
   alGenSources(1, &device->MusicSource);
-  alSourcei(device->MusicSource, AL_LOOPING, AL_TRUE);
+  alGenSources(1, &device->FadingSource);
   // Sounds are not placed in space: every voice plays at the listener.
   for (ALuint source : device->CueSources) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(device->MusicSource, AL_SOURCE_RELATIVE, AL_TRUE);
+  // The two music sources trade places when the track changes, so they are set up alike.
+  for (ALuint source : {device->MusicSource, device->FadingSource}) {
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  }
   // OpenAL holds the first error until it is read, so this one check covers all the source calls
   // above.
   if (alGetError() != AL_NO_ERROR) {
@@ -93,6 +159,8 @@
   // is closed.
   alDeleteSources(static_cast<ALsizei>(d.CueSources.size()), d.CueSources.data());
   alDeleteSources(1, &d.MusicSource);
+  d.DropFadingTrack();
+  alDeleteSources(1, &d.FadingSource);
   for (auto& [name, buffer] : d.Buffers) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(d.Context);
@@ -124,6 +192,8 @@
   if (found != _device->Buffers.end()) {
     // A voice still playing the old buffer would keep it alive: stop them first.
     StopCues();
+    // The track being left may be this clip as well. A different chosen track goes on rising.
+    _device->DropFadingTrack();
     if (_music == name) alSourceStop(_device->MusicSource);
     alSourcei(_device->MusicSource, AL_BUFFER, 0);
     alDeleteBuffers(1, &found->second);
@@ -171,8 +241,19 @@
   // The same track at a new gain is adjusted in place, without going back to its start.
   if (_music == name && MusicPlaying()) {
     _musicGain = gain;
-    if (_device) alSourcef(_device->MusicSource, AL_GAIN, gain);
+    // A track that is still fading in keeps its share of the new gain.
+    if (_device) alSourcef(_device->MusicSource, AL_GAIN, gain * _device->MusicShare());
     return;
+  }
+  // A track that is heard now blends into the next one. Every other case starts or stops at once.
+  if (MusicPlaying() && !_paused && !name.empty()) {
+    auto found = _device->Buffers.find(name);
+    if (found != _device->Buffers.end()) {
+      _device->CrossFadeTo(found->second, _musicGain, DeviceSeconds());
+      _music = std::string(name);
+      _musicGain = gain;
+      return;
+    }
   }
   _music = std::string(name);
   _musicGain = gain;
@@ -186,6 +267,9 @@
   if (!_device) return;
   alSourceStop(_device->MusicSource);
   alSourcei(_device->MusicSource, AL_BUFFER, 0);
+  // This path takes effect at once, so a fade still running ends here.
+  _device->DropFadingTrack();
+  _device->FadeElapsed = Device::FadeSeconds;
   _device->MusicWasPlaying = false;
   if (_music.empty() || !_musicEnabled) return;
   auto found = _device->Buffers.find(_music);
@@ -225,6 +309,7 @@
   _paused = paused;
   if (!_device) return;
   Device& d = *_device;
+  d.HoldFadingTrack(paused);
   if (paused) {
     d.PausedVoices.clear();
     for (int v = 0; v < CueVoices; ++v) {
@@ -251,6 +336,7 @@
 
 void Audio::Update() {
   if (!_device || _paused) return;
+  _device->StepFade(DeviceSeconds(), _musicGain);
   for (int v = 0; v < CueVoices; ++v) {
     if (!_voices.Busy(v)) continue;
     ALint state = AL_STOPPED;
